The winter page test of the wind chill window checks the number, the panel colour and the panel title for each temperature and speed, but it never looks at the advice label. If `Label20` showed the wrong hypothermia or freezing warning, or kept an old one, the test would still pass. That advice is the part a person acts on, so it should be pinned down for every winter case in the table. The test should also show that the mild advice comes back after a severe one in the same window. The advice texts should not be written out twice.

The winter window test runs a table of temperature and speed pairs. For each pair it checks the text of `Edit2`, the colour of `Panel3` and the caption of `Panel3`, and then that `Edit1` still reads "16". The advice label, `Label20`, is not read in that loop, and the `Caso` struct ends at `titulo`, so the table has no place to state what the advice should be. The form's header describes the danger category as what the panel and the advice label show, so the label is part of the same result and deserves the same check.

The case of −40 °C at 40 km/h shows the gap. Today the test expects "-76", `clRed` and "Extrem. peligroso.", and is satisfied. If the window left the label on " ¿Está fresco?" or wrote the one-minute warning there, those three checks would still hold. With an advice field in the row, the same case also requires the text that ends in "en 30 segundos.", so either mistake fails.

The texts I need already exist as the locals `fresco`, `hipotermia`, `unMinuto` and `medioMinuto` in the test of the category borders. Copying them into the window test would leave two versions of four long Spanish sentences to keep in step. I prefer to lift them to the top of the anonymous namespace under the same names, so the rows of the border table can go on using them untouched. `bien` stays local, because the window table already spells out its titles and this work is about the advice.

Another way is to compute the expected advice in the loop by calling `CategoriaViento` on the result of `SensacionPorViento`. That would be shorter, but the expectation would then come from the same functions the window probably uses, and an error in them would pass unnoticed here. Explicit values per row also match how the colour and title are given.

The advice follows the category, so each row is settled by its colour. The two `clAqua` rows get `fresco`, the three `clLime` rows get `hipotermia`, the five `clYellow` rows get `unMinuto` and the two `clRed` rows get `medioMinuto`. The rows at the gap between −30 and −29 matter most: −29 °C without wind must give the one-minute warning, while −28 °C without wind must still give the hypothermia text. A mismatch between panel and label at that border would now be caught.

There is one weakness that the table cannot cover. As far as I know, the label's design-time caption is also " ¿Está fresco?", and every case opens a new window. The two mild rows would therefore pass even if the window never wrote the mild advice at all. To close this, I add a sequence after the loop that uses a single window. It chooses −40 °C and 40 km/h, expects `medioMinuto`, then goes back to no wind and 10 °C, and expects "10" in `Edit2` and `fresco` in `Label20`. A window that skips the label for the mild category would keep the one-minute warning and fail at the last check.

The list positions in that sequence follow the rule the loop already uses: the temperature index is 10 minus the temperature, so −40 °C is 50, and the speed index is the speed divided by 4, so 40 km/h is 10. I reset the speed before the temperature, and the final state is index 0 in both lists whichever order is used. The choices go through `Elegir`, which acts as a person's choice and so triggers the recalculation. Assigning `SetItemIndex` would not do that.

The comparison wraps the expected text in `U`, as the title check does, because the advice contains accented letters and an opening question mark. The line break inside the two freezing warnings is part of the expected text, so it is checked too. The comment above the table lists what each case gives, and it has to mention the advice as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -27,6 +27,13 @@
 // Returns a combo's items as a plain QStringList, so a whole list can be compared with one
 // EXPECT_EQ.
 QStringList Items(TComboBox* c) { return c->Items()->Lista(); }
+
+// Advice texts of the wind categories, from the mildest to the most severe. The window test and
+// the category test both expect them.
+const char* const fresco = " ¿Está fresco?";
+const char* const hipotermia = "Peligro de hipotermia, sin la vestimenta apropiada.";
+const char* const unMinuto = "Las partes del cuerpo expuestas al viento pueden congelarse\nen 1 minuto.";
+const char* const medioMinuto = "Las partes del cuerpo expuestas al viento pueden congelarse\nen 30 segundos.";
 
 class Sensacion : public ::testing::Test {
 protected:
@@ -215,23 +222,24 @@
         const char* edit;
         TColor color;
         const char* titulo;
-    };
-    // Each case gives °C, km/h, the edit text, the colour and the title. The text is whole
-    // degrees: −10 °C at 40 km/h, where the formula gives about −30.8, shows "-31".
+        const char* consejo;
+    };
+    // Each case gives °C, km/h, the edit text, the colour, the title and the advice. The text is
+    // whole degrees: −10 °C at 40 km/h, where the formula gives about −30.8, shows "-31".
     const Caso casos[] = {
-        {10, 0, "10", clAqua, "¡Buenos días!"},
-        {10, 4, "9", clAqua, "¡Buenos días!"},
-        {8, 4, "7", clLime, "Peligro:"},
-        {-10, 40, "-31", clYellow, "Muy peligroso"},
-        {-30, 0, "-30", clYellow, "Muy peligroso"},
-        {-40, 40, "-76", clRed, "Extrem. peligroso."},
-        {-50, 64, "-99", clRed, "Extrem. peligroso."},
+        {10, 0, "10", clAqua, "¡Buenos días!", fresco},
+        {10, 4, "9", clAqua, "¡Buenos días!", fresco},
+        {8, 4, "7", clLime, "Peligro:", hipotermia},
+        {-10, 40, "-31", clYellow, "Muy peligroso", unMinuto},
+        {-30, 0, "-30", clYellow, "Muy peligroso", unMinuto},
+        {-40, 40, "-76", clRed, "Extrem. peligroso.", medioMinuto},
+        {-50, 64, "-99", clRed, "Extrem. peligroso.", medioMinuto},
         // El hueco entre -30 y -29 cae en "Muy peligroso".
-        {-29, 0, "-29", clYellow, "Muy peligroso"},
-        {-28, 4, "-30", clYellow, "Muy peligroso"},
-        {-11, 32, "-30", clYellow, "Muy peligroso"},
-        {-28, 0, "-28", clLime, "Peligro:"},
-        {7, 0, "7", clLime, "Peligro:"},
+        {-29, 0, "-29", clYellow, "Muy peligroso", unMinuto},
+        {-28, 4, "-30", clYellow, "Muy peligroso", unMinuto},
+        {-11, 32, "-30", clYellow, "Muy peligroso", unMinuto},
+        {-28, 0, "-28", clLime, "Peligro:", hipotermia},
+        {7, 0, "7", clLime, "Peligro:", hipotermia},
     };
     for (const Caso& c : casos) {
         // Trace key T·1000 + km/h. For example, −10 °C at 40 km/h becomes −9960.
@@ -245,10 +253,22 @@
         EXPECT_EQ(S(f->Edit2->Text()), c.edit);
         EXPECT_EQ(f->Panel3->Color(), c.color);
         EXPECT_EQ(S(f->Panel3->Caption()), S(U(c.titulo)));
+        EXPECT_EQ(S(f->Label20->Caption()), S(U(c.consejo)));
         // Choosing on the winter page never recalculates the summer value, so Edit1 keeps its
         // design-time "16".
         EXPECT_EQ(S(f->Edit1->Text()), "16");  // el verano no cambia
     }
+    // The mild advice is also the design-time text, so a new window cannot show that it is really
+    // written. Coming back from the most severe category in the same window does.
+    auto f = Abrir();
+    f->PageControl1->Elegir(1);
+    f->ComboBox4->Elegir(50);  // −40 °C
+    f->ComboBox6->Elegir(10);  // 40 km/h
+    EXPECT_EQ(S(f->Label20->Caption()), S(U(medioMinuto)));
+    f->ComboBox6->Elegir(0);
+    f->ComboBox4->Elegir(0);  // 10 °C, sin viento
+    EXPECT_EQ(S(f->Edit2->Text()), "10");
+    EXPECT_EQ(S(f->Label20->Caption()), S(U(fresco)));
 }
 
 TEST(SensacionFormula, ValoresDeLaFormula) {
@@ -268,10 +288,6 @@
 
 TEST(SensacionFormula, BordesDeLasCategorias) {
     const char* bien = "¡Buenos días!";
-    const char* fresco = " ¿Está fresco?";
-    const char* hipotermia = "Peligro de hipotermia, sin la vestimenta apropiada.";
-    const char* unMinuto = "Las partes del cuerpo expuestas al viento pueden congelarse\nen 1 minuto.";
-    const char* medioMinuto = "Las partes del cuerpo expuestas al viento pueden congelarse\nen 30 segundos.";
     struct CasoV {
         double W;
         TColor color;
